When velmak starts in a directory DOS cannot name, it refuses and proposes a VELMAK_DRIVE_D setting. The end-to-end tests check that message for four kinds of directory: a blank, a leading dot, a colon, and a name differing from its neighbour in case alone. The full cycle, however, runs for the blank alone, and no test starts a schedule in the refused directory itself with the proposed setting. Prove for each of the four kinds that the advice works, both in the directory and in one below it. Also make sure that a refused start leaves no new file or directory anywhere on the test drive.

The refusal test goes through four directories: "My Docs", ".config/jobs", "a:b", and "docs" standing beside "DOCS". For each of them it expects exit status 1, a reason, and the sentence saying that VELMAK_DRIVE_D set to that directory makes it D:\. That sentence is a promise to the user, and the test only checks that the promise is made.

The promise is kept in a test for one kind. The cycle test for a directory with a blank maps D: onto "My Docs" and runs the batch line and its continue line in the JOBS directory below. Nothing comparable exists for the leading dot, the colon or the pair of names that differ in case. These probably take different paths through the name check, so a success with the blank says little about them.

There is a second gap even for "My Docs". The refusal tells the user to map the very directory where velmak was started, which then becomes the root D:\. The cycle test starts one level lower, in D:\JOBS. A fault that shows only when the starting directory is the root of its drive would pass unnoticed, although that is exactly the situation the message leads to.

The cause is that the list of directories is a local table inside the refusal test, so no other test can use it. I move it to namespace scope as `refused_directories`, with a short label, the path below the drive and the expected reason. A kind added there later is then refused, started and cycled without a second list to maintain.

For the new coverage I choose value-parameterized tests over a loop. A loop is fine in the refusal test, because a refused start leaves nothing behind. A successful start leaves a waiting request in the resident's block and an entry in the log, so a second directory in the same test would begin with the remains of the first. With `TEST_P` each kind gets its own fixture, and a failure carries the label of the kind in its name. The refusal test itself stays a `TEST_F` under its present name.

The blank-only cycle test becomes the parameterized one. Its "My Docs" case survives with the same arguments, a drive mapped onto "My Docs" and jobs in D:\JOBS, and the other three kinds go through the same helper. Keeping the old test as well would only run the blank case twice. The price is three more full cycles, each waiting for a line that falls due in a few seconds, which I accept for an end-to-end suite.

The other new test follows the advice literally. It writes a schedule into the refused directory and starts velmak there without the drive, which must give status 1 and the proposal. It then sets VELMAK_DRIVE_D to the same directory, starts kivo and runs the same command again. Since the schedule and the command line are identical in both runs, the mapping is what turns the refusal into a start. The first run writes its output under the name "refused", so that the later check for empty output in velmak.txt is not disturbed by the refusal's text.

Take "docs" as an example. Under the present lines velmak is started there without a drive, gives 1 and says that "docs" stands beside "DOCS", and the test goes no further. Under the new lines that check remains, and a separate test then expects status 0, empty output, the status letters "W", an entry for D:\FIRST with tomorrow's date, and a 1 in the pending byte at `3 + 384` of the block. A third test runs the whole cycle in docs/JOBS as D:\JOBS.

The line in that schedule is due tomorrow, so nothing falls due while the test looks at the log and the block, and the test needs no waiting. The test of failed block writes already builds such a schedule by hand, with the same header and a daily batch line. I put that into one function that takes the directory and the command and returns the moment, and both tests use it. The failed-write test keeps its C:\JOBS\FIRST line and its E2E.SKD file.

I do not check the relaunch text that the request carries for a start in D:\. How the program joins a root directory and the schedule's base name in that text is not settled by any check I know of, and a guess could fail for a reason that has nothing to do with reachability. The exit status, the log and the pending byte are enough to show that the schedule was found and handed over.

The refusal test has a weakness of its own. Its comment says that velmak does not write anything, but the checks look for two particular names, VELMAK.LOG in the scheduler's directory and WEEK.SKD in the starting directory. If a refused start in "a:b" left a file called WEEK.BAK there, or put something into DOCS, the present checks would still pass.

I therefore collect the path of everything below the drive just before the run and compare it with the same collection afterwards. A stray WEEK.BAK then makes the two sets differ, and the failure output shows its path. The two existing checks stay, because they name the likeliest culprits directly. The comparison covers names and not contents, so it catches files and directories that appear or vanish, not an existing file that is rewritten. The program's output goes to the state directory, which should lie outside the drive and so not disturb the comparison.

The "docs" kind needs care in the setup. It is refused only because "DOCS" stands beside it, so a test that created "docs" alone would not exercise the refusal at all. One helper creates both directories and returns the path, and all three tests call it. The refusal loop takes its snapshot after that helper has run, so the directories made by the test itself do not count as differences.

The parameter type gets a `PrintTo` that prints the path, because googletest would otherwise show the raw bytes of a struct of pointers. The label is a separate field, since test names accept only letters, digits and underscores, and "a:b" or ".config/jobs" would be rejected as a name. The opening comment of the file speaks of one host directory that DOS cannot hold, so it has to speak of several now.

@@ -1,10 +1,12 @@
 // The built programs together, started with "-S": a batch line due a few
-// seconds later and the continue line straight after it; also in a host
-// directory whose name DOS cannot hold, reached through a drive letter of its own.
+// seconds later and the continue line straight after it; also in and below host
+// directories DOS cannot name, each reached through a drive letter of its own.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A host directory velmak does not start in without a drive of its own.
+struct RefusedDirectory {
+  const char* label;  // in the names of the tests
+  const char* below_drive;
+  const char* reason;  // as velmak gives it
+
+  friend void PrintTo(const RefusedDirectory& refused, std::ostream* out) { *out << refused.below_drive; }
+};
+
+constexpr RefusedDirectory refused_directories[] = {
+    {"Blank", "My Docs", "\"My Docs\" is no DOS name"},
+    {"LeadingDot", ".config/jobs", "\".config\" is no DOS name"},
+    {"Colon", "a:b", "\"a:b\" is no DOS name"},
+    {"CaseTwin", "docs", "\"docs\" stands beside \"DOCS\""},
+};
+
+// What velmak proposes when it is started in the directory.
+std::string proposal_for(const fs::path& directory) {
+  return "VELMAK_DRIVE_D=\"" + directory.string() + "\" makes it D:\\.";
+}
+
+// The paths of all files and directories below root.
+std::set<std::string> names_below(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
+// E2E.SKD in jobs with one daily batch line, due at this time tomorrow; that moment.
+std::tm write_schedule_for_tomorrow(const fs::path& jobs, const std::string& command) {
+  const std::tm tomorrow = local_moment(std::time(nullptr) + 24 * 3600);
+  std::string schedule = header_record("E2E     .SKD");
+  schedule += record_bytes(make_line({ProgramType::bat, command, time_text(tomorrow), date_text(tomorrow), "D"}));
+  write_text(jobs / "E2E.SKD", schedule, fs::perms::owner_read | fs::perms::owner_write);
+  return tomorrow;
+}
 
 class EndToEndCycleTest : public EndToEndTest {
  protected:
   void run_batch_then_continue_cycle(const fs::path& jobs, const std::string& dos_jobs);
+  // Makes the directory, and DOCS, which "docs" must stand beside; its path.
+  fs::path make_refused(const RefusedDirectory& refused) const {
+    const fs::path directory = drive_ / refused.below_drive;
+    fs::create_directories(drive_ / "DOCS");
+    fs::create_directories(directory);
+    return directory;
+  }
 };
+
+class RefusedDirectoryTest : public EndToEndCycleTest, public ::testing::WithParamInterface<RefusedDirectory> {};
 
 // A schedule in jobs (the host directory of dos_jobs, where velmak starts):
 // a batch line due in a few seconds and a continue line after it. Both run,
@@ -74,40 +124,58 @@
   run_batch_then_continue_cycle(drive_ / "JOBS", "C:\\JOBS");
 }
 
-TEST_F(EndToEndCycleTest, TheCycleRunsInADirectoryWithABlankThroughADriveMappedOntoIt) {
-  const fs::path my_docs = drive_ / "My Docs";
-  more_variables_.push_back("VELMAK_DRIVE_D=" + my_docs.string());
-  run_batch_then_continue_cycle(my_docs / "JOBS", "D:\\JOBS");
-}
+TEST_P(RefusedDirectoryTest, TheCycleRunsBelowItThroughADriveMappedOntoIt) {
+  const fs::path directory = make_refused(GetParam());
+  more_variables_.push_back("VELMAK_DRIVE_D=" + directory.string());
+  run_batch_then_continue_cycle(directory / "JOBS", "D:\\JOBS");
+}
+
+// The same command in the same directory: refused, then started once the
+// drive is set as the refusal proposes.
+TEST_P(RefusedDirectoryTest, TheProposedDriveLetsARefusedScheduleStart) {
+  const fs::path directory = make_refused(GetParam());
+  const std::tm tomorrow = write_schedule_for_tomorrow(directory, "D:\\FIRST");
+  const std::vector<std::string> words{(drive_ / "VELMAK" / "VELMAK.EXE").string(), "-S", "e2e"};
+
+  EXPECT_EQ(run(words, directory, "refused"), 1);
+  const std::string said = read_text(state_ / "refused.txt");
+  EXPECT_NE(said.find(proposal_for(directory)), std::string::npos) << said;
+
+  more_variables_.push_back("VELMAK_DRIVE_D=" + directory.string());
+  start_kivo();
+  ASSERT_EQ(run(words, directory, "velmak"), 0) << read_text(state_ / "velmak.txt");
+  EXPECT_EQ(read_text(state_ / "velmak.txt"), "");
+  ASSERT_EQ(status_letters(log()), "W");
+  EXPECT_EQ(entry_field(log(), 0, 2), "D:\\FIRST");
+  EXPECT_EQ(entry_field(log(), 0, 138), date_text(tomorrow));
+  EXPECT_EQ(block()[3 + 384], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedDirectoryTest, ::testing::ValuesIn(refused_directories),
+                         [](const ::testing::TestParamInfo<RefusedDirectory>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // Without the drive velmak ends at once, in every mode, says how to reach the
 // directory, and neither works elsewhere nor writes anything.
 TEST_F(EndToEndCycleTest, StartedInADirectoryDosCannotNameVelmakSaysHowToReachIt) {
   const fs::path velmak = drive_ / "VELMAK" / "VELMAK.EXE";
-  fs::create_directories(drive_ / "DOCS");
-  const struct Case {
-    fs::path directory;
-    std::string reason;
-  } cases[] = {
-      {drive_ / "My Docs", "\"My Docs\" is no DOS name"},
-      {drive_ / ".config" / "jobs", "\".config\" is no DOS name"},
-      {drive_ / "a:b", "\"a:b\" is no DOS name"},
-      {drive_ / "docs", "\"docs\" stands beside \"DOCS\""},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedDirectory& refused : refused_directories) {
+    const fs::path directory = make_refused(refused);
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-S", "week"}, {"week"}}) {
-      SCOPED_TRACE(c.directory.string() + (arguments.empty() ? "" : " " + arguments.back()));
-      fs::create_directories(c.directory);
+      SCOPED_TRACE(directory.string() + (arguments.empty() ? "" : " " + arguments.back()));
       fs::remove(state_ / "velmak.txt");
       std::vector<std::string> words{velmak.string()};
       words.insert(words.end(), arguments.begin(), arguments.end());
-      EXPECT_EQ(run(words, c.directory, "velmak"), 1);
+      const std::set<std::string> names_before = names_below(drive_);
+      EXPECT_EQ(run(words, directory, "velmak"), 1);
       const std::string said = read_text(state_ / "velmak.txt");
-      EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-      EXPECT_NE(said.find("VELMAK_DRIVE_D=\"" + c.directory.string() + "\" makes it D:\\."), std::string::npos) << said;
+      EXPECT_NE(said.find(refused.reason), std::string::npos) << said;
+      EXPECT_NE(said.find(proposal_for(directory)), std::string::npos) << said;
       EXPECT_EQ(said.find('\x1b'), std::string::npos) << "no screen was drawn";
       EXPECT_FALSE(fs::exists(drive_ / "VELMAK" / "VELMAK.LOG"));
-      EXPECT_FALSE(fs::exists(c.directory / "WEEK.SKD"));
+      EXPECT_FALSE(fs::exists(directory / "WEEK.SKD"));
+      EXPECT_EQ(names_below(drive_), names_before);
     }
   }
 }
@@ -120,11 +188,7 @@
   if (!fs::exists(strace)) {
     GTEST_SKIP() << "needs " << strace;
   }
-  const std::tm tomorrow = local_moment(std::time(nullptr) + 24 * 3600);
-  std::string schedule = header_record("E2E     .SKD");
-  schedule +=
-      record_bytes(make_line({ProgramType::bat, "C:\\JOBS\\FIRST", time_text(tomorrow), date_text(tomorrow), "D"}));
-  write_text(drive_ / "JOBS" / "E2E.SKD", schedule, fs::perms::owner_read | fs::perms::owner_write);
+  write_schedule_for_tomorrow(drive_ / "JOBS", "C:\\JOBS\\FIRST");
   start_kivo();
   const struct {
     const char* injection;
